With --move, moving a file into a directory on a file system without hard links, such as FAT, fails even though the file's whole copy is already written there. The move should complete there, still refusing a destination name found to be taken, because emulator hosts may well keep their directories on such disks.

When `moveFile` copies, it writes all the bytes of `from` to `temp`, beside the destination, and then calls `linkFile(temp, to)` followed by `deleteFile(temp)`. That last step needs a hard link inside the destination's own directory. Where the file system has none, `linkFile` raises a `StepFailure`, so the finished copy stays under its temporary name and `to` never appears. The copy is probably also the path taken when a direct link from `from` to `to` is refused, so on such a disk the fallback fails for the same reason as the first attempt. The next start calls `finishMoves` for a run whose moves were cut short, so it would probably hit the same failure again.

I keep the link as the first choice, because it fails when the new name already exists. Only when it fails do I rename `temp` to `to`, which needs no hard link and is atomic within one directory. Renaming in every case would be shorter, but `renameOver` replaces whatever stands at the new name, and a move must not write over a file. So before the rename I check `statusOf(to)` and rethrow the link's failure unless the name is missing. A small window remains between that check and the rename, which I accept because such a file system offers no exclusive way to give the name through these calls.

Take `NAME.ZIP` going to a FAT directory. At present its bytes reach `MGATE-MV.TMP`, the link fails, and the move ends with a `StepFailure` while `from` still stands. With the rename, `NAME.ZIP` takes the place of the temporary name, and the existing directory sync and `deleteFile(from)` follow. If another program creates `NAME.ZIP` there during the copy, the link fails, the check finds the name taken, and the failure is raised as it is today. When links work, the temporary name is still deleted after the link.

A link that fails for another reason, such as a disk error, now also leads to a rename attempt, and if that fails too, the message is the rename's. A crash around the rename leaves the whole copy under one name or the other, with `from` intact. A test should make every link call fail and check that the destination holds the bytes, and that both the source and the temporary name are gone. A second test should put a different file at the destination just before the link to it fails, and check that this file keeps its bytes and the source stays.

@@ -18,9 +18,24 @@
 
 bool present(const std::string& name) { return statusOf(name).kind == EntryKind::file; }
 
+// The whole copy at `temp` given its own name `to` in the same directory: a
+// second name and the temporary one removed, or a rename where there are no
+// hard links. A rename would write over a file, so `to` is looked at again
+// right before it.
+void nameCopy(const std::string& temp, const std::string& to) {
+  try {
+    linkFile(temp, to);
+  } catch (const StepFailure&) {
+    if (statusOf(to).kind != EntryKind::missing) throw;
+    renameOver(temp, to);
+    return;
+  }
+  deleteFile(temp);
+}
+
 // One file from `from` to `to`, `to` known to be free: a second name and
-// the first removed, or across file systems a whole copy under a temporary
-// name first. Between any two steps both names hold all of its bytes, or
+// the first removed, or, across file systems and on one without hard links,
+// a whole copy under a temporary name first. Between any two steps both names hold all of its bytes, or
 // only one name stands.
 void moveFile(const std::string& from, const std::string& to) {
   const std::string fromPath = resolvedPath(from);
@@ -31,8 +46,7 @@
     const std::string temp = parentDirectory(pathForWriting(to)) + "/" + moveTempName;
     removeIfPresent(temp);
     createFile(temp, readWholeFile(from), nullptr);
-    linkFile(temp, to);
-    deleteFile(temp);
+    nameCopy(temp, to);
   }
   syncDirectoryOf(pathForWriting(to));
   deleteFile(from);
